The failed-restart test counts two service restarts and checks the settings file at the end, but it cannot tell which settings each restart ran with. It should also confirm that the first restart found the new settings and the second the restored ones.

The stand-in systemctl appends its arguments to "systemctl.log", so the failed-restart test sees two identical lines, "restart network\nrestart network\n". It also checks that the settings file equals inForce once setNetwork has returned. The comment above the log check promises more: one restart for the new settings and one after the old ones were put back. Neither check establishes that order. If setNetwork restarted the service twice and only then restored the file, both checks would still pass, although the service would be left running with the settings that had just failed.

The state of the file at the moment of each call is known only inside the script, because setNetwork returns after both restarts. I therefore let the script append the settings file to a second record, "systemctl.settings", on each call. Putting that text into "systemctl.log" would be simpler, but the present comparison expects exactly the argument lines there, so a separate file leaves that check as it is. The copy comes before the echo: a test that waits for a line in the log, as the background factory-default call needs, then finds the copy already written.

In the failed-restart test, the address is 192.168.0.50, the netmask is 255.255.255.0, and DHCP and the gateway keep their defaults. The first copy should therefore be "DHCP=OFF\nIPADDR=192.168.0.50\nNETMASK=255.255.255.0\nGATEWAY=0.0.0.0\n", and inForce should follow it directly. With the faulty order described above, the record would hold the new text twice and the comparison would fail. A restart issued before the new file is written would also fail it, since the record would then begin with the old text.

The configurator's contract already says that a failed restart puts the previous settings back and restarts the service again, so the program should meet the stricter check as it stands. The script's exit status still comes from its last line, so the additional cat cannot turn a success into a failure. The comments that describe what the script records need to mention the settings as well.

@@ -2,7 +2,7 @@
  * Runs NetworkConfigurator against a system root of the test's own, in which a shell script stands
  * in for systemctl. The fixture writes a settings file, init() loads it into the NETWORK node
  * under parent_, and the tests then compare three places: the file's text, the node's properties
- * and the script's log of calls. The configurator is a singleton, so init() has to come before
+ * and the script's records. The configurator is a singleton, so init() has to come before
  * getInstance() is used, and the fixture destroys the instance after each test. The death test
  * does without the fixture and calls init() twice in a child process.
  */
@@ -37,6 +37,7 @@
 }
 
 // A root with the settings file and a systemctl that records its arguments
+// in "systemctl.log" and the settings file it finds in "systemctl.settings",
 // and exits with the status of "systemctl.status".
 class NetworkConfiguratorTest : public ::testing::Test
 {
@@ -47,7 +48,10 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before anything runs it. Without a status file the script exits with 0, so a
         // restart succeeds unless a test writes another number.
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << root_.path()
+        // The settings are copied before the call is logged, so a test that waits for the log
+        // finds the copy complete.
+        std::ofstream(program) << "#!/bin/sh\ncat '" << settingsPath() << "' >> '" << root_.path()
+                               << "/systemctl.settings'\necho \"$@\" >> '" << root_.path()
                                << "/systemctl.log'\nexit $(cat '" << root_.path()
                                << "/systemctl.status' 2>/dev/null || echo 0)\n";
         chmod(program.c_str(), 0755);
@@ -180,6 +184,10 @@
     EXPECT_EQ(readText(settingsPath()), inForce);
     // One restart for the new settings and one after the old ones were put back.
     EXPECT_EQ(systemctlCalls(), "restart network\nrestart network\n");
+    // The file as each restart found it, in the order of the calls. The final text alone would
+    // not show whether the old settings were back before the second restart or only after it.
+    EXPECT_EQ(readText(root_.path() + "/systemctl.settings"),
+              "DHCP=OFF\nIPADDR=192.168.0.50\nNETMASK=255.255.255.0\nGATEWAY=0.0.0.0\n" + inForce);
     EXPECT_EQ(get("StaticIpAddress"), "10.0.0.5");
     EXPECT_EQ(get("DhcpEnabled"), "true");
 }
